The scenery in the intro movie does not move steadily. Hills, buildings and windows jump a whole pixel at a time although their positions are fractional, and hill outlines look like stairs. The town's windows also blink on and off as it scrolls, a whole building at once. Lines come out with a thickness and opacity that only loosely follow what was asked for. Please make slow movement look smooth, keep each window lit or dark while the town passes, and draw lines at their requested width and opacity. Frame size, pixel format, timing and sound must stay the same.

The drawing code works out positions as floats, but most of that precision is lost when a shape reaches the canvas. Rectangle floors its first edges, ceils its last ones and gives every touched pixel full alpha. Line truncates each sample position to an int before stamping. A layer that scrolls by a fraction of a pixel per frame therefore stands still for a while and then jumps, and this is most visible on the slow layers.

The hills show it clearly, because each column is a Rectangle from the hill height down to the bottom of the frame. With a height of 250.9 the present code fills row 250 completely, and with a height of 251.1 it leaves row 250 alone and starts at row 251. A movement of 0.2 pixels changes a whole pixel from sky to hill. If Rectangle weights alpha by covered area, the first height gives row 250 a weight of about 0.1, and the second gives row 251 a weight of about 0.9. The outline then slides instead of stepping.

I compute that area as the product of a vertical and a horizontal overlap, each being the length that a one-pixel span shares with the rectangle. For an axis-aligned rectangle this is exact, so no supersampling is needed. Rendering the picture at several times the size and shrinking it would also work, but it would multiply the cost of every shape in every frame, while the soft steps are only needed along the edges. Rectangles with whole-number edges get an overlap of exactly 1 inside and 0 outside, so the sky rows stay sharp, and so should the title cells, which are probably placed on whole pixels.

For a sloping hill, the share of a column that lies below the outline is very nearly given by the height at the middle of the column. The loop currently samples HillHeight at the left edge, x, so I move the sample to x + 0.5. The shift is half a pixel, and it brings the hills into line with the town, whose ground is already sampled at a true coordinate under the middle of each building.

The blinking windows have a different cause. The test for a lit window uses wx and wy, which are screen positions, and wx changes on every frame as the town scrolls. The comment beside it says that the pattern scrolls with the town rather than flickering, but the expression does not do that. Smoother rectangles alone would only make the blinking easier to see, so both have to be solved together.

The arithmetic makes it worse than random flicker. Windows are 5 pixels apart across and 6 down, and the expression multiplies wx by 3 and wy by 7. Neighbouring windows thus differ by 15 or 42, both multiples of 3, and the test looks at the remainder modulo 3. Apart from float rounding, every window of a building gets the same answer, so the whole building is either lit or dark.

The middle hills scroll at 30 pixels per second and the movie runs at 25 frames per second, so wx drops by 1.2 per frame and the sum by 3.6. Suppose the sum for one window is 1500.3: it truncates to 1500, whose remainder is 0, and the window is lit. The following frames give 1496, 1493 and 1489, with remainders 2, 2 and 1, so the building is dark. Then 1485 lights it again, as does 1482. The cycle repeats every five frames, which is a clear blink five times a second.

What belongs to a window is its building, its row and its column, so those three should decide whether it is lit. I give each window a number made from them, multiply it by a large odd constant with unsigned wrapping, and call the window lit when the result falls in the lowest third of the range. For building 0 the sizes give two rows of three windows, and the middle window of each row is lit in every frame in which the building is drawn. Keeping the old formula with building-relative coordinates would not be enough, because the multiples of 3 would still light or darken a building as a whole.

Counting windows with integers also removes a smaller instability. The loops add 5 or 6 to a float that starts from the building's position and compare it with an edge derived from the same position. For building 6 the width is 21, so the fourth window would start exactly on the limit, and rounding could admit it in one frame and not in another. Bounds that depend only on width and height give the same count every time. Rows stay below 7 and columns below 5, so packing each into a range of 8 cannot make two windows share a number.

With these loops the town becomes long enough to deserve its own function, so I move it out of DrawIntroFrame. It needs the layer's base, scale and seed, so the Layer struct has to move to namespace scope as well. Building sizes, colours and the wrap of the horizontal position stay as they are, and the town is still drawn straight after the middle hills, so the nearest hills still cover it.

Line needs more than a rounding change. It stamps discs at half alpha and relies on repeated hits to build up the colour, so the final opacity depends on how many samples land on a pixel. With alpha 0.9, a zero-length line stamps twice and reaches about 0.70, while the core of a long horizontal line is hit about six times and reaches about 0.97. Widths 1.0 and 1.2 also select the same five pixels, so they look identical.

I replace the stamping with the distance from each pixel centre to the segment. Coverage is width + 0.5 minus that distance, clamped to 0..1, and it multiplies alpha once. Width keeps its meaning as the reach on either side of the axis. In both examples the core now gets exactly 0.9, and 1.0 and 1.2 differ. A line of width 1.0 becomes about 2 pixels thick instead of 3, so thin parts look a little finer, which is what the parameter asks for. When both ends coincide the squared length is zero, so I skip the division and measure from the point itself, which leaves a round dot.

Partial coverage means more faint blends on the same pixel, and Blend currently unpacks and repacks 8-bit channels each time, so a weak contribution can round away. I store Rgb floats in the canvas and pack once at the end. The fade belongs in that same step: it now unpacks the finished picture, scales it and rounds a second time. Scaling before the single Pack gives the same fade with one rounding, and Unpack is then no longer needed. The canvas takes 12 bytes per pixel instead of 4, about 2 MB for a 480 by 360 frame, which is acceptable for one canvas at a time.

Callers still get 480 × 360 packed pixels with opaque alpha. Frame 0 is still entirely black because its light factor is 0, and the soundtrack is not involved. The movie test draws frames through DrawIntroFrame and compares sound from SynthesiseIntroSound, so both keep their signatures and their dependence on nothing but the frame index. A useful further check takes consecutive frames between the fades and verifies that the window-coloured area of a building that is in full view stays nearly constant, since the present code makes it vanish and return. Another can verify that hill edge pixels take values between the two neighbouring colours.

@@ -1,7 +1,9 @@
 /*
  * Draws the intro movie procedurally, synthesises its soundtrack and encodes both into an AVI file
- * through FFmpeg. DrawIntroFrame paints one frame on a fixed-size Canvas of packed 0xAARRGGBB
- * pixels, layered back to front. SynthesiseIntroSound returns the whole interleaved stereo track
+ * through FFmpeg. DrawIntroFrame paints one frame on a fixed-size Canvas of unrounded colours,
+ * layered back to front, and packs it into 0xAARRGGBB pixels at the end. Shapes cover their edge
+ * pixels in part, so they can move by less than a pixel per frame without jumping.
+ * SynthesiseIntroSound returns the whole interleaved stereo track
  * at once. WriteIntroMovie sets up an Encoder that owns every FFmpeg object. For each frame it
  * sends that frame's slice of sound, then the picture converted to YUV 4:2:0, draining packets
  * after each send, and it flushes both encoders before writing the trailer.
@@ -45,23 +47,26 @@
     return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-// Alpha is dropped; each Blend round-trips through 8 bits, so many faint blends on one pixel
-// quantise.
-Rgb Unpack(uint32_t c) {
-    return Rgb{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f};
-}
-
-// Holds kIntroWidth × kIntroHeight pixels row by row, starting opaque black.
+// The part of pixel index, which spans index..index + 1, that lies between lo and hi, from 0 to 1;
+// e.g. pixel 3 and the span 3.25..9 give 0.75. A span that ends before it begins gives 0.
+float Overlap(int index, float lo, float hi) {
+    float first = std::max(static_cast<float>(index), lo);
+    float last = std::min(static_cast<float>(index + 1), hi);
+    return std::max(0.0f, last - first);
+}
+
+// Holds kIntroWidth × kIntroHeight colours row by row, starting black. They stay unrounded until
+// Finish, so many faint blends on one pixel add up without loss.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<size_t>(kIntroWidth) * kIntroHeight, 0xFF000000u) {}
+    Canvas() : pixels_(static_cast<size_t>(kIntroWidth) * kIntroHeight, Rgb{0.0f, 0.0f, 0.0f}) {}
 
     // Off-canvas coordinates and non-positive alpha are ignored, so drawing routines may overrun
     // the edges freely; otherwise the pixel moves linearly towards c by alpha.
     void Blend(int x, int y, Rgb c, float alpha) {
         if (x < 0 || y < 0 || x >= kIntroWidth || y >= kIntroHeight || alpha <= 0.0f) return;
-        uint32_t& p = pixels_[static_cast<size_t>(y) * kIntroWidth + x];
-        p = Pack(Mix(Unpack(p), c, alpha));
+        Rgb& p = pixels_[static_cast<size_t>(y) * kIntroWidth + x];
+        p = Mix(p, c, alpha);
     }
 
     // A filled ellipse with a soft edge, rotated by angle (radians) about its centre.
@@ -88,41 +93,65 @@
         }
     }
 
-    // Edges are floored and ceiled, so partly covered pixels get full alpha; x1 and y1 are
-    // exclusive, and nothing is drawn when x1 <= x0 or y1 <= y0.
+    // Each pixel gets alpha in proportion to the area that the rectangle covers, so with y0 at
+    // 10.25 row 10 gets 75% of it, while whole-number edges stay sharp. Nothing is drawn when
+    // x1 <= x0 or y1 <= y0.
     void Rectangle(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1.0f) {
-        for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-            for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-                Blend(x, y, c, alpha);
+        // Only pixels that are on the canvas and touched by the rectangle are visited.
+        int left = std::max(0, static_cast<int>(std::floor(x0)));
+        int right = std::min(kIntroWidth, static_cast<int>(std::ceil(x1)));
+        int top = std::max(0, static_cast<int>(std::floor(y0)));
+        int bottom = std::min(kIntroHeight, static_cast<int>(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y) {
+            float rowAlpha = alpha * Overlap(y, y0, y1);
+            for (int x = left; x < right; ++x) {
+                Blend(x, y, c, rowAlpha * Overlap(x, x0, x1));
             }
         }
     }
 
-    // A thick line from a to b.
+    // A thick line from a to b with round ends; width is its reach to either side of the axis, and
+    // its rim is soft like that of an ellipse.
     void Line(float ax, float ay, float bx, float by, float width, Rgb c, float alpha = 1.0f) {
-        float length = std::hypot(bx - ax, by - ay);
-        // Two samples per pixel of length make the stamped discs overlap. Each stamp blends at
-        // half alpha, so pixels hit by several stamps build up towards the full colour. A
-        // zero-length line still stamps twice at one point.
-        int steps = std::max(1, static_cast<int>(length * 2.0f));
-        for (int i = 0; i <= steps; ++i) {
-            float t = static_cast<float>(i) / steps;
-            float x = ax + (bx - ax) * t;
-            float y = ay + (by - ay) * t;
-            // A disc of radius width is stamped around the truncated sample position.
-            for (int oy = static_cast<int>(-width); oy <= static_cast<int>(width); ++oy) {
-                for (int ox = static_cast<int>(-width); ox <= static_cast<int>(width); ++ox) {
-                    if (ox * ox + oy * oy <= width * width) Blend(static_cast<int>(x) + ox, static_cast<int>(y) + oy, c, alpha * 0.5f);
-                }
+        float dx = bx - ax;
+        float dy = by - ay;
+        float lengthSquared = dx * dx + dy * dy;
+        // The box around both ends, widened by the line's reach and 1 extra pixel for the soft
+        // rim, and cut to the canvas.
+        float reach = width + 1.0f;
+        int left = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+        int right = std::min(kIntroWidth, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+        int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+        int bottom = std::min(kIntroHeight, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                float px = x + 0.5f - ax;
+                float py = y + 0.5f - ay;
+                // The nearest point of the line, as a fraction of the way from a to b. A
+                // zero-length line has only the point a, which leaves a round dot.
+                float along = 0.0f;
+                if (lengthSquared > 0.0f) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+                float distance = std::hypot(px - dx * along, py - dy * along);
+                // Every pixel is blended once, so alpha is reached exactly inside the line,
+                // whatever its length or slope.
+                Blend(x, y, c, alpha * std::clamp(width + 0.5f - distance, 0.0f, 1.0f));
             }
         }
     }
 
-    // Moves the pixels out, leaving the canvas empty, so call it once, after all drawing.
-    std::vector<uint32_t> Take() { return std::move(pixels_); }
+    // Packs the picture with every channel scaled by light: 1 leaves it as drawn and 0 makes it
+    // black. This is the only place where colours are rounded to 8 bits.
+    std::vector<uint32_t> Finish(float light) const {
+        std::vector<uint32_t> packed;
+        packed.reserve(pixels_.size());
+        for (const Rgb& p : pixels_) {
+            packed.push_back(Pack(Rgb{p.r * light, p.g * light, p.b * light}));
+        }
+        return packed;
+    }
 
 private:
-    std::vector<uint32_t> pixels_;
+    std::vector<Rgb> pixels_;
 };
 
 // Hill heights from a sum of waves; offset scrolls the layer.
@@ -132,6 +161,52 @@
     float u = (x + offset) / kIntroWidth;
     return base - scale * (0.55f * std::sin(u * 5.1f + seed) + 0.30f * std::sin(u * 11.7f + seed * 2.3f) +
                            0.15f * std::sin(u * 23.9f + seed * 0.7f));
+}
+
+// One layer of hills: the first three values go to HillHeight, and speed is the scrolling in
+// pixels per second.
+struct Layer {
+    float base, scale, seed, speed;
+    Rgb colour;
+};
+
+// Depends on the building and the window's place in it, not on screen positions, so a lit window
+// stays lit while the town scrolls. Rows and columns are below 8, so each window has its own
+// number.
+bool WindowLit(int building, int row, int column) {
+    uint32_t number = static_cast<uint32_t>(building * 64 + row * 8 + column + 1);
+    // The wrapping product scatters neighbouring numbers over the whole 32-bit range, and the
+    // lowest third of that range counts as lit.
+    return number * 2654435769u < 0x55555555u;
+}
+
+// A town standing on a layer of hills: dark blocks with lit windows.
+void DrawTown(Canvas& canvas, const Layer& layer, float offset) {
+    for (int b = 0; b < 14; ++b) {
+        // fmod wraps each building across 1.4 widths, so it re-enters on the right after leaving
+        // on the left. Adding 1000 widths keeps fmod's argument positive, since fmod keeps the
+        // sign. The −40 lets buildings start off the left edge.
+        float bx = std::fmod(b * 53.0f - offset + 1000.0f * kIntroWidth, kIntroWidth * 1.4f) - 40.0f;
+        // The modulo terms vary the sizes per building: widths run from 18 to 30 pixels and
+        // heights from 20 to 48.
+        float width = 18.0f + (b * 7 % 13);
+        float height = 20.0f + (b * 11 % 29);
+        // The ground is sampled under the building's middle and lowered 4 pixels, so the base
+        // sinks into the slope.
+        float ground = HillHeight(bx + width * 0.5f, offset, layer.base, layer.scale, layer.seed) + 4.0f;
+        float roof = ground - height;
+        canvas.Rectangle(bx, roof, bx + width, ground, Rgb{0.08f, 0.09f, 0.10f});
+        // Windows are counted from the top left corner. The bounds use only the building's size,
+        // so the count cannot change with the rounding of its position.
+        for (int row = 0; 4.0f + row * 6.0f < height - 4.0f; ++row) {
+            for (int column = 0; 3.0f + column * 5.0f < width - 3.0f; ++column) {
+                if (!WindowLit(b, row, column)) continue;
+                float wx = bx + 3.0f + column * 5.0f;
+                float wy = roof + 4.0f + row * 6.0f;
+                canvas.Rectangle(wx, wy, wx + 2.0f, wy + 2.0f, Rgb{1.0f, 0.85f, 0.45f}, 0.8f);
+            }
+        }
+    }
 }
 
 // Block letters of the title on a 5 x 7 grid, one string of rows per letter.
@@ -260,10 +335,6 @@
     canvas.Ellipse(kIntroWidth * 0.68f, kIntroHeight * 0.66f - 14.0f * dawn, 34.0f, 34.0f, 0.0f, Rgb{1.0f, 0.86f, 0.55f}, 0.95f);
     canvas.Ellipse(kIntroWidth * 0.68f, kIntroHeight * 0.66f - 14.0f * dawn, 60.0f, 60.0f, 0.0f, Rgb{1.0f, 0.7f, 0.4f}, 0.18f);
 
-    struct Layer {
-        float base, scale, seed, speed;
-        Rgb colour;
-    };
     // Nearer layers sit lower, are darker and scroll faster (10, 30 and 80 pixels per second),
     // which gives parallax.
     const Layer layers[] = {
@@ -275,36 +346,14 @@
         const Layer& layer = layers[i];
         float offset = t * layer.speed;
         for (int x = 0; x < kIntroWidth; ++x) {
-            float h = HillHeight(static_cast<float>(x), offset, layer.base, layer.scale, layer.seed);
+            // The height at the middle of a column is close to the column's average, so the
+            // partly covered pixel at the top gets the right share of the hill's colour.
+            float h = HillHeight(x + 0.5f, offset, layer.base, layer.scale, layer.seed);
             // Each column is filled from the hill's height to the bottom of the frame.
             canvas.Rectangle(static_cast<float>(x), h, static_cast<float>(x + 1), kIntroHeight, layer.colour);
         }
-        if (i == 1) {
-            // A town on the middle hills: dark blocks with lit windows.
-            for (int b = 0; b < 14; ++b) {
-                // fmod wraps each building across 1.4 widths, so it re-enters on the right after
-                // leaving on the left. Adding 1000 widths keeps fmod's argument positive, since
-                // fmod keeps the sign. The −40 lets buildings start off the left edge.
-                float bx = std::fmod(b * 53.0f - offset + 1000.0f * kIntroWidth, kIntroWidth * 1.4f) - 40.0f;
-                // The modulo terms vary the sizes per building: widths run from 18 to 30 pixels
-                // and heights from 20 to 48.
-                float width = 18.0f + (b * 7 % 13);
-                float height = 20.0f + (b * 11 % 29);
-                // The ground is sampled under the building's middle and lowered 4 pixels, so the
-                // base sinks into the slope.
-                float ground = HillHeight(bx + width * 0.5f, offset, layer.base, layer.scale, layer.seed) + 4.0f;
-                canvas.Rectangle(bx, ground - height, bx + width, ground, Rgb{0.08f, 0.09f, 0.10f});
-                for (float wy = ground - height + 4.0f; wy < ground - 4.0f; wy += 6.0f) {
-                    for (float wx = bx + 3.0f; wx < bx + width - 3.0f; wx += 5.0f) {
-                        // Which windows are lit depends only on the window position and building
-                        // index, so the pattern scrolls with the town rather than flickering.
-                        if ((static_cast<int>(wx * 3.0f + wy * 7.0f + b) % 3) == 0) {
-                            canvas.Rectangle(wx, wy, wx + 2.0f, wy + 2.0f, Rgb{1.0f, 0.85f, 0.45f}, 0.8f);
-                        }
-                    }
-                }
-            }
-        }
+        // The town stands on the middle hills, and the nearest hills, drawn next, may cover it.
+        if (i == 1) DrawTown(canvas, layer, offset);
     }
 
     // The chopper crosses from the left, climbing, nose down as it speeds up.
@@ -319,13 +368,8 @@
     if (t > 3.4f) DrawTitle(canvas, Smooth((t - 3.4f) / 1.2f));
     // Fade in from black and out at the end.
     float light = Smooth(t / 0.8f) * Smooth((kIntroFrameCount / static_cast<float>(kIntroFramesPerSecond) - t) / 0.6f);
-    std::vector<uint32_t> pixels = canvas.Take();
-    // The fade is applied after drawing, by scaling every packed pixel.
-    for (uint32_t& p : pixels) {
-        Rgb c = Unpack(p);
-        p = Pack(Rgb{c.r * light, c.g * light, c.b * light});
-    }
-    return pixels;
+    // The fade is applied after drawing, while the colours are being packed.
+    return canvas.Finish(light);
 }
 
 // Returns interleaved left, right int16 pairs covering the same span as the video; the sample
